The import fuzz target leaves much of the reader's two-partner side unchecked. Rows are merged into an empty log, while a real import usually meets weighings that are already there. The export it reads back has no rows for the second partner and is read back for the first one only. A file read without choosing a partner and divided between the two afterwards is not tried at all. Please have the target cover these cases, so that a row that is doubled, misplaced or handed to the wrong partner stops the run.

The comment at the top of the target states its reach: rows are merged into an empty log, and rows of real days with a weight go through the CSV export and back. The entry point calls `check` for partner 1 and for partner 2. That exercises the parser well, but the part that decides where a row ends up is only tested in its easiest setting. With an empty log, skipping can only be triggered by repeats inside the file, and placing a row among older records only involves rows of the same import.

The export step has a similar gap. It calls `csvBytes(partner1, {})` and reads the result for partner 1, so the file holds a single partner's rows. An importer that ignored the partner column would pass this step, because there is nothing of the other partner to pick up by mistake. The count in `otherPartnerRows` is not looked at there either.

For the merge, I build a log from the first half of the rows and then merge the complete list of rows into it. By the contract of `mergedLog`, a row that equals a record of the log in date, situation and weight is skipped, and the others go after the records of their date. The outcome must therefore be the log that one merge gives. I prefer the complete list to the second half alone, because the first half then also has to be recognised as present in the log. Take three rows in file order: 2026/12/02 with 65, 2026/12/01 with 64, and 2026/12/02 with 65 again, all in the same situation. One merge takes 2 and skips 1, and the present lines go on to write the log after finding the dates in order. In the new lines the half is one row, so `first.taken` is 1. The second merge then takes only the row of 2026/12/01 and skips 2. The two `taken` counts add up to 2, and the records must match those of the single merge.

For the export, the second partner gets the first partner's rows backwards, and the file is read once for each partner. Giving both the same order would hide a swap. Reversing the rows makes a swap visible whenever the reversed list differs from the original. A single row reads the same both ways, but even then the sizes matter: with one row each, the old file has one data row and the new one has two. Each read must return one row and report one in `otherPartnerRows`, so an importer that returns both rows fails. The date order of the second partner does not matter here, since an import keeps its rows in file order.

The third gap needs its own function, because it starts from a read for no partner. `checkSplit` works out each partner's expected rows from `rowPartners`, then compares them with both `forPartner` and a direct read for that partner. If a CSV of this program has rows for partners 1, 2 and 2, partner 1 must get one row with two counted as the other's, and partner 2 must get two rows with one counted. For the other formats `rowPartners` is empty and both partners get every row. I check its size first, so that indexing it is safe.

I only compare when the undivided read is usable. What `forPartner` leaves in a read that has bad lines is not spelled out, so asserting on it would be guessing. A partner without rows is still compared: the expected list is then empty, and its whole count sits in `otherPartnerRows`.

The existing failures stay as strict as they are, and partner 1's exported rows are still compared with the same records. The extra merges and reads make each accepted input somewhat slower, which is probably acceptable for inputs of fuzzing size. The comment at the top has to describe the new properties as well, since it is the summary of what a finding can mean.

@@ -1,11 +1,16 @@
 // The import reader: any bytes read without a crash, as either partner. Rows that can be
 // merged are storable records of real days; merged into an empty log they are all taken
 // (but for repeats) in date order, and the log written from them reads back as written.
-// Rows of real days with a weight go through the CSV export and back as the log has them.
+// Merged into a log that holds half of them already, they give that same log. Rows of real
+// days with a weight go through the CSV export and back as the log has them, for both
+// partners in one file. A file read for no partner and split afterwards gives each partner
+// the rows that a read for that partner gives.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exchange/csv_export.h"
 #include "core/exchange/csv_import.h"
@@ -37,6 +42,15 @@
     for (std::size_t i = 1; i < merged.records.size(); ++i)
         if (merged.records[i].date < merged.records[i - 1].date)
             fuzz::fail("merged out of date order");
+    // A log that holds the first half of the rows already becomes the same log: what it
+    // holds is skipped, the others find their place among its records.
+    const auto middle = read.rows.begin() + static_cast<std::ptrdiff_t>(read.rows.size() / 2);
+    exchange::MergeResult first, second;
+    const store::LoadedLog half = exchange::mergedLog({}, {read.rows.begin(), middle}, first);
+    const store::LoadedLog whole = exchange::mergedLog(half, read.rows, second);
+    if (!(whole.records == merged.records) || first.taken + second.taken != counts.taken ||
+        second.taken + second.skipped != read.rows.size())
+        fuzz::fail("a merge in two steps gives another log");
     // The first write may round a float to the seven digits the format keeps; after it,
     // what is written reads back as it is.
     const auto once = store::logBytes(merged);
@@ -49,9 +63,34 @@
     if (!exportable) return;
     exchange::CsvPartner partner1{"", written.records};
     for (store::MeasurementRecord& r : partner1.records) r.reserved.clear();
-    const exchange::ImportRead back =
-        exchange::readImportBytes(exchange::csvBytes(partner1, {}), kToday, 1);
-    if (!(back.rows == partner1.records)) fuzz::fail("an export does not read back");
+    // The second partner has the same rows backwards, so that swapped partners show.
+    const exchange::CsvPartner partner2{"", {partner1.records.rbegin(), partner1.records.rend()}};
+    const std::string csv = exchange::csvBytes(partner1, partner2);
+    for (const int reader : {1, 2}) {
+        const exchange::ImportRead back = exchange::readImportBytes(csv, kToday, reader);
+        const auto& own = reader == 1 ? partner1.records : partner2.records;
+        if (!(back.rows == own) || back.otherPartnerRows != own.size())
+            fuzz::fail("an export does not read back");
+    }
+}
+
+// A read for no partner tells whose each row is: forPartner and a read for one partner
+// both give that partner's rows and count the others.
+void checkSplit(std::string_view bytes) {
+    const exchange::ImportRead all = exchange::readImportBytes(bytes, kToday);
+    if (!all.usable()) return;
+    const bool ownCsv = all.format == exchange::ImportFormat::OwnCsv;
+    if (all.rowPartners.size() != (ownCsv ? all.rows.size() : 0))
+        fuzz::fail("the partners do not match the rows");
+    for (const int partner : {1, 2}) {
+        std::vector<store::MeasurementRecord> own;
+        for (std::size_t i = 0; i < all.rows.size(); ++i)
+            if (!ownCsv || all.rowPartners[i] == partner) own.push_back(all.rows[i]);
+        for (const exchange::ImportRead& part : {exchange::forPartner(all, partner),
+                                                 exchange::readImportBytes(bytes, kToday, partner)})
+            if (!(part.rows == own) || part.otherPartnerRows != all.rows.size() - own.size())
+                fuzz::fail("a partner does not get the rows of that partner");
+    }
 }
 
 }  // namespace
@@ -60,5 +99,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes, 1);
     check(bytes, 2);
+    checkSplit(bytes);
     return 0;
 }
